The clipboard tests for the main window cover one Copy followed by one Append. They do not show that a further Append keeps the lessons already gathered, or that a later Copy starts afresh. They also leave out Append as the first command on an empty clipboard, and Copy and Append while the clipboard is unavailable.

Please cover these cases, so that a reader who collects several lessons is protected against losing some of them. The expected RTF document should be stated in one place instead of being spelled out in each check. The existing checks must stay as strict as they are.

The present test copies one lesson, steps a day forward with the right arrow and appends the second lesson. It compares the RTF on the clipboard with the header, the first body, the separator, the second body and the closing brace. That comparison is exact, so it is a good check for two lessons. It stops there, although Append exists so that a reader can gather as many lessons as wanted.

The second Append differs from the first because of what it reads back. The first Append opens a document that Copy wrote, which holds one body. The second opens a document that Append wrote, which already contains a separator. An Append that kept just the most recent lesson, or that cut the earlier document at its separator, would still satisfy the present expectation. A third lesson is the smallest input that tells those behaviours apart.

Take three bodies A, B and C. After Copy and one Append, the present check expects RTF_HEADER, A, RTF_SEPARATOR, B and "}\r\n", and it goes no further. The new case continues from that state and expects RTF_HEADER, A, RTF_SEPARATOR, B, RTF_SEPARATOR, C and "}\r\n". A faulty Append that produced RTF_HEADER, B, RTF_SEPARATOR, C and "}\r\n" would fail this comparison, because A and one separator are missing.

The same test can then issue Copy while C is still shown, and expect RTF_HEADER, C and "}\r\n". The present comment says that Copy replaces whatever the clipboard held, but the comparison below it comes after the first command of the test, so no earlier lesson is there to be replaced. Running Copy after three lessons have been gathered gives that sentence a real check. A Copy that behaved like Append would leave A and B in the document and fail.

Writing out a three-lesson expectation by hand would give a long chain of string concatenations, and the two present expectations already repeat the header and the closing brace. I therefore add a fixture helper, document, which takes the bodies in order and puts RTF_SEPARATOR between neighbours. For one body A it returns RTF_HEADER, A and "}\r\n", and for A and B it returns the string that the present check builds. Both present comparisons can use it without becoming weaker.

The program has its own function for this, rtf_document, and calling it from the test would be shorter. I prefer not to, because the commands probably build the clipboard contents with that same function. A mistake in where it puts the separator would then appear on both sides of the comparison and go unnoticed. The helper uses the header and separator constants, as the present checks do, but it joins the parts independently and keeps the closing text as a literal.

Append on an empty clipboard is the next gap. The declared contract of rtf_document says that an empty earlier document gives the header and the body, so the result should equal what Copy gives for the same lesson: RTF_HEADER, A and "}\r\n", with no separator in front of A. The test calls reset_clipboard itself, so its precondition is explicit and does not depend on the fixture. I leave the plain-text form out of this case, because the RTF contract says nothing about it.

The last gap is a clipboard that cannot be used. The test backend offers set_clipboard_available for this, and the platform contract says that a failed write leaves the clipboard unchanged. The test copies one lesson, moves to the next day, makes the clipboard unavailable and issues both Copy and Append. It then compares the whole clipboard map with a snapshot taken before, so the plain text and both RTF names are all covered. It also checks that clipboard_writes has not moved from its earlier value. I compare with that earlier value instead of a fixed number, since the number of writes a successful Copy makes is not the point here.

Two details of that case need care. Without the day step, a Copy that wrongly succeeded would store the same lesson again, and the map comparison could not notice it. An assertion that the snapshot is not empty also matters, because otherwise two empty maps would compare equal and prove nothing. Whether the program tells the user about the failure is a separate question, so I make no claim about message boxes.

In the three-lesson case I assert that the second and third bodies differ, in the same way as the present test does for its first two. If the second right arrow did nothing, the test should stop there and not compare a document with a repeated lesson. The helper needs the initializer_list header, and I include the string header beside it because the fixture works with std::string throughout. No production code has to change, since each expectation follows from the declared contracts or from the behaviour that the present comparisons already confirm.

@@ -1,5 +1,8 @@
 // Copy, Append to ClipBoard, About, the help key and Check For Updates from the main window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "about/update_check.h"
 #include "export/flat_text.h"
@@ -31,6 +34,18 @@
         return rtf_body(flatten_lesson(view()->text.span(), FlatOrder::Reading));
     }
     static std::string held(const char* mime_type) { return testplat::clipboard()[mime_type]; }
+    // The RTF document of these lesson bodies: RTF_HEADER, the bodies in order with RTF_SEPARATOR
+    // between neighbours, and the closing brace. Joined here, not by the program's own function.
+    static std::string document(std::initializer_list<std::string> bodies) {
+        std::string joined(RTF_HEADER);
+        bool first = true;
+        for (const std::string& body : bodies) {
+            if (!first) joined += RTF_SEPARATOR;
+            joined += body;
+            first = false;
+        }
+        return joined + "}\r\n";
+    }
 };
 
 TEST_F(ExportCommandsTest, CopyThenAppendAfterADayStep) {
@@ -38,7 +53,7 @@
     const std::string first = shown_body();
     command(CMD_COPY);
     // Copy replaces whatever the clipboard held with this one lesson body.
-    EXPECT_EQ(held(plat::MIME_RTF), std::string(RTF_HEADER) + first + "}\r\n");
+    EXPECT_EQ(held(plat::MIME_RTF), document({first}));
 
     // The right arrow steps the day forward through step_day, so a different lesson is shown.
     key(plat::VK_RIGHT);
@@ -47,12 +62,53 @@
     // Append keeps the first body and adds RTF_SEPARATOR and the second body inside the same
     // header and closing brace.
     command(CMD_APPEND);
-    EXPECT_EQ(held(plat::MIME_RTF),
-              std::string(RTF_HEADER) + first + std::string(RTF_SEPARATOR) + second + "}\r\n");
+    EXPECT_EQ(held(plat::MIME_RTF), document({first, second}));
     EXPECT_EQ(held(plat::MIME_RTF_ALT), held(plat::MIME_RTF));
     // The plain-text form parts the two lessons with a row of asterisks.
     EXPECT_NE(held(plat::MIME_TEXT).find("*  *  *  *  *\n\n"), std::string::npos);
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ExportCommandsTest, AppendGathersLessonsUntilTheNextCopy) {
+    start_on(civil_day(2026, 12, 7));
+    const std::string first = shown_body();
+    command(CMD_COPY);
+    key(plat::VK_RIGHT);
+    const std::string second = shown_body();
+    command(CMD_APPEND);
+    key(plat::VK_RIGHT);
+    const std::string third = shown_body();
+    ASSERT_NE(second, third);
+    // The second Append opens a document that already holds a separator, and keeps all of it.
+    command(CMD_APPEND);
+    EXPECT_EQ(held(plat::MIME_RTF), document({first, second, third}));
+    // Copy drops the gathered lessons and holds the shown one alone.
+    command(CMD_COPY);
+    EXPECT_EQ(held(plat::MIME_RTF), document({third}));
+}
+
+TEST_F(ExportCommandsTest, AppendToAnEmptyClipboardHoldsOneLesson) {
+    start_on(civil_day(2026, 12, 7));
+    testplat::reset_clipboard();
+    // With no earlier document there is no separator before the lesson.
+    command(CMD_APPEND);
+    EXPECT_EQ(held(plat::MIME_RTF), document({shown_body()}));
+}
+
+TEST_F(ExportCommandsTest, UnavailableClipboardKeepsWhatItHeld) {
+    start_on(civil_day(2026, 12, 7));
+    command(CMD_COPY);
+    const auto before = testplat::clipboard();
+    const int writes = testplat::clipboard_writes();
+    ASSERT_FALSE(before.empty());
+    // Another lesson is shown, so a write that went through would change the contents.
+    key(plat::VK_RIGHT);
+    testplat::set_clipboard_available(false);
+    command(CMD_COPY);
+    command(CMD_APPEND);
+    testplat::set_clipboard_available(true);
+    EXPECT_EQ(testplat::clipboard(), before);
+    EXPECT_EQ(testplat::clipboard_writes(), writes);
 }
 
 TEST_F(ExportCommandsTest, NothingShownNothingCopied) {
